When the test that puts a fake settings portal on the session bus goes wrong, its output rarely says why. A refused object path, service name or signal is reported as a bare false. A wait that runs out doesn't tell whether the portal was ever asked for the colour scheme. The skip for a missing bus omits the bus's own error. A failed assertion also leaves the test before its cleanup, so the portal's name and connection stay behind for whatever runs next in that process. Failures there should explain themselves, and the portal should be withdrawn when an assertion ends the test early.

The portal half of this test depends on a chain of things outside the code it is testing. A named connection has to reach the session bus, the object path and the service name have to be free, the monitor's question has to arrive, and a signal has to get through. Each link can break on its own, and at present most of them break in the same uninformative way. I want the failure output to identify which link broke.

The registration checks show the problem best. ASSERT_TRUE around bus.registerService prints the expression and the word false, and nothing more. The most likely cause is that something else already holds org.freedesktop.portal.Desktop, for example when the test runs on a real desktop session instead of an isolated bus. That is a fact about the environment rather than about the monitor, and the bus can be asked for it directly. So the failure message should carry both the connection's last error and the current owner of the name.

The order of those two matters. Asking for the owner is itself a call on the same connection, and when the name has no owner that call probably leaves an error of its own. I therefore read lastError() first and call serviceOwner() after it. Both are streamed into the assertion, and googletest evaluates streamed operands only when the check fails, so a passing run makes no additional bus call. For registerObject I name the path and leave the bus error out, because that registration is local to the connection and probably sets no D-Bus error.

The waits have a different gap. The first one says "the portal's answer" when it runs out, and the second says nothing at all. Yet there are at least two distinct failures behind the first: the monitor never called Read for the colour scheme, or it called and did nothing with the answer. The fake portal is the one party that knows which happened, so it should count the times it hands out the scheme. I count only on that path, since a Read for some other setting gets the empty string and says nothing about the scheme.

Suppose the monitor never reaches the portal. Today the output is the lambda expression, false, and "the portal's answer". With the counter it also reads "0 scheme reads, 0 changes, scheme -1", where -1 is what AppearanceMonitor documents for an unknown scheme. If the question does arrive but the answer is misread, the first number becomes 1 while the changes stay at 0, which points at the unwrapping of the double variant. If the later signal is ignored, the second wait would probably report one read, one change and scheme 1, so the initial answer is cleared of blame.

The cleanup is the part where a failure does more than hide its cause. The three calls that give up the name, the object and the connection stand at the end of the body, and a fatal assertion returns from the body before reaching them. Take a first wait that runs out: the portal object on the stack is destroyed, but the "fake-portal" connection still exists by name and still owns the service name. Any later test in the process that starts an AppearanceMonitor would then address a portal with no object behind it, and one failure could disturb others.

A scope guard fits this better than a fixture with TearDown. The tests here are plain TEST bodies, only this one needs a bus, and the guard can sit right beside the things it withdraws. Turning the assertions into expectations would also reach the cleanup, but then the test would go on after a failed registration and wait for an answer that cannot come. Qt's qScopeGuard does the job without a class of my own.

Its position needs some care. It has to be declared after the portal, so that it runs before the portal is destroyed, and the name is still given up before the object, as the existing comment requires. The monitor lives in an inner block, so it is gone before the guard runs, whether the block ends normally or through a failed wait. I place the guard ahead of both registrations, so a refused service name still withdraws the object that was registered just before it. Withdrawing a name that was never obtained should merely return false.

The skip stays a skip, because a missing bus is not a defect in the monitor. It keeps its hint about run-isolated.sh and gains the connection's error text, which should separate an unset bus address from a bus that refuses the connection. Since the service name and the object path are now needed in several places, including the messages, I give each a local constant.

No condition, timeout or expected colour changes, so a run that passes today should pass in the same way. No automated check covers the messages themselves. The way to try them is by hand: hold the service name from another client and look for its owner in the output, then make the fake portal's counter stay at zero by stopping the monitor from starting, and confirm that the name is free again once the test has failed.

@@ -17,9 +17,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -110,6 +112,9 @@
     // 1 is the portal's dark scheme and 2 its light one. The type stays uint because that is how
     // the value travels over D-Bus.
     uint scheme = 1;
+    // How often the scheme was handed out, so that a wait that runs out can tell a portal nobody
+    // asked from an answer nobody took. Questions for other settings are not counted.
+    int schemeReads = 0;
 public slots:
     // The slot's name is the D-Bus method name, so it keeps its capital letter. The answer is a
     // variant inside a variant, as the portal's Read gives it.
@@ -118,6 +123,7 @@
         // Another setting gets an empty string in the same double wrapping, not a D-Bus error.
         if (nameSpace != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
+        ++schemeReads;
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
 signals:
@@ -377,13 +383,29 @@
     // shared session connection.
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
     if (!bus.isConnected())
-        GTEST_SKIP() << "no session bus for a portal (run the tests through run-isolated.sh)";
+        GTEST_SKIP() << "no session bus for a portal (run the tests through run-isolated.sh): "
+                     << bus.lastError().message().toStdString();
+    const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
+    const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
     FakeSettingsPortal portal;
+    // A failed ASSERT returns from the test at once, so the portal is withdrawn by a guard and not
+    // by the last lines of the body; otherwise later tests would find its name still taken. The
+    // name is given up before the object, the reverse of the registration, so the name never
+    // stands for a missing object.
+    const auto withdrawPortal = qScopeGuard([&] {
+        bus.unregisterService(service);
+        bus.unregisterObject(path);
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
+    });
     // The object is registered before the service name, so a client that sees the name appear can
     // already call Read.
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_TRUE(bus.registerObject(path, &portal,
+                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+        << "the fake portal's object was refused at " << path.toStdString();
+    // The error is read before the owner is asked for, because that question may set a new one.
+    ASSERT_TRUE(bus.registerService(service))
+        << service.toStdString() << " was refused: \"" << bus.lastError().message().toStdString()
+        << "\", its owner is \"" << bus.interface()->serviceOwner(service).value().toStdString() << "\"";
 
     {
         AppearanceMonitor monitor;
@@ -392,9 +414,18 @@
         QObject::connect(&monitor, &AppearanceMonitor::appearanceChanged, [&] { ++changes; });
         monitor.start();
         const TrayAppearance appearance(&monitor);
+        // How far the exchange got, for the waits that run out.
+        const auto progress = [&] {
+            return QStringLiteral("%1 scheme reads, %2 changes, scheme %3")
+                .arg(portal.schemeReads)
+                .arg(changes)
+                .arg(monitor.colorScheme())
+                .toStdString();
+        };
         // The portal object lives in this same thread, so its answer can come only while the wait
         // lets the event loop run.
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return changes > 0; }, 5000)) << "the portal's answer";
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return changes > 0; }, 5000))
+            << "the portal's answer: " << progress();
         EXPECT_GT(appearance.look().foreground.lightness(), 200) << "light figures on a dark panel";
 
         // The desktop switches to light: the portal says so and the picture follows.
@@ -407,8 +438,9 @@
                << QVariant::fromValue(QDBusVariant(uint(2)));
         // The portal's own scheme stays at 1, so asking Read again would still give dark; the
         // switch has to come from the value in the signal.
-        ASSERT_TRUE(bus.send(signal));
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return changes > 1; }, 5000));
+        ASSERT_TRUE(bus.send(signal)) << "SettingChanged not sent: " << bus.lastError().message().toStdString();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return changes > 1; }, 5000))
+            << "the portal's SettingChanged: " << progress();
         EXPECT_LT(appearance.look().foreground.lightness(), 60) << "dark figures on a light panel";
 
         // Monochrome keeps the panel's colour for every bar.
@@ -419,12 +451,6 @@
         Configuration::set(Keys::BlackAndWhiteMenuBarColors, false);
         EXPECT_FALSE(appearance.look().monochrome);
     }
-
-    // The name is given up before the object, the reverse of the registration, so the name never
-    // stands for a missing object.
-    bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
 }
 
 #include "TrayPictureTest.moc"
